The column layout tests look at too little of what a grid stores. After a reload from the key file only the width at place 0 is checked, only the first width and order entries of the registry file are read, and every saved layout uses one section, so a store that mixed up sections would pass. State texts are always read back from a grid's own output, never from a fixed text. Please cover full widths and order, several sections under one key in both locations, fixed state texts, and showing hidden columns again. The grid itself must not change.

The tests for the column layout check two stores: the state text, and the key file with its ini and registry locations. In both, the checks tend to look at one value and trust the rest. That is a weakness for a layout, because a layout is a list, and the typical mistakes in storing a list affect its later items or put them in the wrong place.

The clearest case is the key file test. The grid under test gets the width 99 on column 2 and that column moves to place 0. After the reload the test asks for ColWidths(0), expects 99, and compares the captions. Nothing asks for the widths at places 1 and 2. If the store brought back 99, 0, 64, the present check would still pass, although column A would have vanished from view.

The same holds where the test opens the registry file itself. It reads Col0 and expects 99, and it reads Pos0 and expects 2. From the surrounding comment, Pos0 = 2 means that place 0 shows the column first numbered 2. After moving C to the front, the full order must therefore be 2, 0, 1 and the full widths 99, 64, 64. With the default -1 for a missing entry, a store that wrote only its first entry passes today, while reading all three pairs exposes it.

The section name is a further gap. The saved layouts all go under Main, so the test cannot tell whether the section separates anything. If the ini location ignored the section, saving and loading would still agree with each other, because both would ignore it in the same way. The registry check does pin the joined section name, but it says nothing about two layouts living side by side.

To show the separation, I let one grid store two different layouts under the same key. Under First it has the order A, B, C and the widths 70, 64, 64. It then switches to Second, gets the width 90 on column 0 and moves that column to place 1, which gives B, A, C with 64, 90, 64. Fresh grids then load each section. If the section were ignored, First would come back as B, A, C with 64, 90, 64, and both comparisons for it would fail.

A third section in that test, Unsaved, is never written. The existing check for an empty store uses a key file to which nothing was saved, and only in the ini location. Loading Unsaved asks a slightly different question: the key is in use and holds other sections, yet a grid pointed at an unknown one must keep A, B, C and 64, 64, 64. This runs for both locations, and the check on empty.ini stays beside it, now covering the three widths.

Both tests need the same preparation: XDG_CONFIG_HOME set to the test's own folder, then Location, Key and Section set on ColumnSize. Repeating the environment line by hand is risky, because a test that forgot it would write into the real user configuration. I therefore put these steps into one function on the fixture, so that pointing a grid at a store always redirects the folder first.

That function needs Dir and Path, which the test bodies use as members of their fixture. ColumnStore is at present only an alias for GridFiles. A free function taking GridFiles would depend on those members being public, which I would still have to check. Making ColumnStore a class derived from GridFiles avoids the question, and the test names stay as they are because the class keeps the alias's name. Columns still accepts *this, since the derived fixture converts to GridFiles.

For the comparisons I want the widths as a list, in the same form in which Header gives the captions. The small function for that loops over ColCount and asks ColWidths for each place. Unlike Cells, ColWidths counts shown places, so RealColIndex would be wrong here. A list comparison also checks the number of columns, which single ColWidths calls do not, and a failure prints the whole layout at once.

The state text has a different problem. The test does compare the output of ColumnStatesToString with 3#64,80,64#0,1,2#1,1,1, but the round trips that follow feed a grid only what another grid has just produced. A reader and a writer that changed together could stop understanding texts an application saved earlier. Giving that same literal text to a fresh grid and expecting A, B, C with 64, 80, 64 fixes the reading side independently.

For a moved layout there is no literal text at all; the test only compares the state before and after the trip. I add one for columns 0 and 1 changing places: 3#64,64,64#1,0,2#1,1,1. I choose a swap on purpose, because it reads the same whether the order part lists columns by place or places by column. A rotation such as B, C, A would differ between the two readings, and the lines around the check do not settle which one the text uses. Likewise, the widths here all stay at 64, so the check makes no claim about how differing widths are arranged in the text after a move.

The hidden column test has shown columns 0, 2 and 4 with widths 40, 60 and 80. Its three width checks become one list comparison with the same values. After it the grid shows its hidden columns again, and the captions must read A, B, C, D, E with no hidden column left. This matters to a user who restores a layout and then wants a column back: hiding through the text should be as reversible as hiding by call. I leave out the widths of the two reappearing columns, since whether the text carries them is not established by these checks.

I considered replacing the loop over the two locations with parameterised tests. That would give separate names in the test output, but the loop already exists, and the registry file is read once after both passes. Following that form keeps the change to the checks themselves. The new section test prints the section name on failure; the location still has to be worked out from the order of the passes, which is acceptable for two values.

None of this touches the grid. The existing expectations all remain, either as they stand or inside a wider comparison: 99 at place 0 is the first item of 99, 64, 64, and Col0 and Pos0 are the first round of the loop over entries. Only the key file test opens the registry file directly. The section test works entirely through save and load, so it does not tie itself to entry names that are already pinned in one place.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using ColumnStore = GridFiles;
+class ColumnStore : public GridFiles
+{
+protected:
+    // Points the column store of g at one section, in the test's own key file or in the registry.
+    void UseStore(TLoomStringGrid *g, TColumnSizeLocation where, const QString &section)
+    {
+        // The registry location is a file below the user's configuration folder. Pointing that at
+        // the test's own folder, before anything is saved, keeps the real settings untouched.
+        qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
+        g->ColumnSize()->SetLocation(where);
+        g->ColumnSize()->SetKey(where == clIniFile ? Path("cols.ini") : QStringLiteral("Software\\Loom\\Grid"));
+        g->ColumnSize()->SetSection(section);
+    }
+};
 
 // Gives the captions in the order shown. ColCount leaves out hidden columns, and RealColIndex
 // turns a shown place into the number Cells expects: with 1 and 3 of five hidden, places 0, 1, 2
@@ -23,6 +36,16 @@
     for (int c = 0; c < g.ColCount(); ++c)
         h << g.Cells(g.RealColIndex(c), 0);
     return h;
+}
+
+// Gives the widths in the order shown, to go with the captions from Header. ColWidths takes a
+// shown place as it is, so RealColIndex is not needed here.
+QList<int> Widths(TLoomStringGrid &g)
+{
+    QList<int> w;
+    for (int c = 0; c < g.ColCount(); ++c)
+        w << g.ColWidths(c);
+    return w;
 }
 
 // The captions A, B, C and so on name the columns by their first place, so a test can tell later
@@ -43,6 +66,11 @@
     // Four parts stand between the marks: the column count, the widths, the order and a 1 for each
     // visible column.
     EXPECT_EQ(Grid->ColumnStatesToString(), QStringLiteral("3#64,80,64#0,1,2#1,1,1"));
+    // The same text is read from a literal and not from a grid, as a text saved earlier would be.
+    TLoomStringGrid *t = Columns(*this, NewGrid(), 3);
+    t->StringToColumnStates(QStringLiteral("3#64,80,64#0,1,2#1,1,1"));
+    EXPECT_EQ(Header(*t), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Widths(*t), (QList<int>{64, 80, 64}));
     // A text without any mark is ignored and does not raise, unlike the damaged ones in
     // BadStateTextsRaise.
     Grid->StringToColumnStates(QStringLiteral("no marks here"));
@@ -67,9 +95,11 @@
     EXPECT_TRUE(t->IsHiddenColumn(3));
     EXPECT_EQ(Header(*t), (QStringList{"A", "C", "E"}));
     // Widths are asked for by shown place: 40, 60 and 80 were given to columns 0, 2 and 4.
-    EXPECT_EQ(t->ColWidths(0), 40);
-    EXPECT_EQ(t->ColWidths(1), 60);
-    EXPECT_EQ(t->ColWidths(2), 80);
+    EXPECT_EQ(Widths(*t), (QList<int>{40, 60, 80}));
+    // Columns hidden by the text can be shown again and stand at their first places.
+    t->UnHideColumnsAll();
+    EXPECT_EQ(t->NumHiddenColumns(), 0);
+    EXPECT_EQ(Header(*t), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(ColumnStore, MovedColumnsTravel)
@@ -82,6 +112,10 @@
     t->StringToColumnStates(state);
     EXPECT_EQ(Header(*t), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(t->ColumnStatesToString(), state);
+    // Two columns that change places show up in the order part of the text.
+    TLoomStringGrid *swapped = Columns(*this, NewGrid(), 3);
+    swapped->MoveColumn(0, 1);
+    EXPECT_EQ(swapped->ColumnStatesToString(), QStringLiteral("3#64,64,64#1,0,2#1,1,1"));
 }
 
 TEST_F(ColumnStore, BadStateTextsRaise)
@@ -100,13 +134,8 @@
 TEST_F(ColumnStore, WidthsAndOrderInAKeyFile)
 {
     for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
-        // The registry location is a file below the user's configuration folder. Pointing that at
-        // the test's own folder, before anything is saved, keeps the real settings untouched.
-        qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
         TLoomStringGrid *g = Columns(*this, NewGrid(), 3);
-        g->ColumnSize()->SetLocation(where);
-        g->ColumnSize()->SetKey(where == clIniFile ? Path("cols.ini") : QStringLiteral("Software\\Loom\\Grid"));
-        g->ColumnSize()->SetSection(QStringLiteral("Main"));
+        UseStore(g, where, QStringLiteral("Main"));
         g->SetColWidths(2, 99);
         // The width is set before the move and must go along with column C to place 0.
         g->MoveColumn(2, 0);
@@ -119,15 +148,20 @@
         // to C. Loaded the other way round, 99 would be given to A.
         t->LoadColPositions();
         t->LoadColSizes();
-        EXPECT_EQ(t->ColWidths(0), 99);
+        EXPECT_EQ(Widths(*t), (QList<int>{99, 64, 64}));
         EXPECT_EQ(Header(*t), (QStringList{"C", "A", "B"}));
     }
     const QString file = Dir.filePath(QStringLiteral("config/loomwright/registry.ini"));
     TIniFile ini(file);
     // Key and section are joined by a backslash into one section name. Pos0 = 2 says that place 0
     // shows the column first numbered 2. The default -1 tells a missing entry from a stored one.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Software\\Loom\\Grid\\Main"), QStringLiteral("Col0"), -1), 99);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Software\\Loom\\Grid\\Main"), QStringLiteral("Pos0"), -1), 2);
+    const QString section = QStringLiteral("Software\\Loom\\Grid\\Main");
+    const int widths[] = {99, 64, 64};
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Col%1").arg(i), -1), widths[i]) << i;
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Pos%1").arg(i), -1), order[i]) << i;
+    }
 
     // Nothing stored: nothing changes.
     TLoomStringGrid *t = Columns(*this, NewGrid(), 3);
@@ -137,7 +171,43 @@
     t->LoadColPositions();
     t->LoadColSizes();
     EXPECT_EQ(Header(*t), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(t->ColWidths(0), 64);
+    EXPECT_EQ(Widths(*t), (QList<int>{64, 64, 64}));
+}
+
+TEST_F(ColumnStore, SectionsOfOneKeyStayApart)
+{
+    for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
+        // One grid stores two layouts under the same key, the second after a further change.
+        TLoomStringGrid *g = Columns(*this, NewGrid(), 3);
+        UseStore(g, where, QStringLiteral("First"));
+        g->SetColWidths(0, 70);
+        g->SaveColSizes();
+        g->SaveColPositions();
+        UseStore(g, where, QStringLiteral("Second"));
+        g->SetColWidths(0, 90);
+        g->MoveColumn(0, 1);
+        g->SaveColSizes();
+        g->SaveColPositions();
+
+        const struct {
+            QString Section;
+            QStringList Captions;
+            QList<int> Sizes;
+        } cases[] = {
+            {QStringLiteral("First"), {"A", "B", "C"}, {70, 64, 64}},
+            {QStringLiteral("Second"), {"B", "A", "C"}, {64, 90, 64}},
+            // The key is in use, but nothing was saved under this section.
+            {QStringLiteral("Unsaved"), {"A", "B", "C"}, {64, 64, 64}},
+        };
+        for (const auto &c : cases) {
+            TLoomStringGrid *t = Columns(*this, NewGrid(), 3);
+            UseStore(t, where, c.Section);
+            t->LoadColPositions();
+            t->LoadColSizes();
+            EXPECT_EQ(Header(*t), c.Captions) << qPrintable(c.Section);
+            EXPECT_EQ(Widths(*t), c.Sizes) << qPrintable(c.Section);
+        }
+    }
 }
 
 } // namespace
